The reader thread of a child process can miss the child's exit. If a grandchild keeps writing to an inherited pipe fast enough, the reader stays on that stream: the exit goes unnoticed and the other stream's lines are held back. If waiting on the descriptors fails with an error other than an interruption, reading stops while the child may still be running.

In both cases the exit should still be noticed, after the output the child wrote before it ended. A busy stream should not starve the other, although large bursts on both may then interleave differently.

The reader loop has two jobs: turn the bytes of stdout and stderr into lines, and notice when the child has ended. The second job depends on the loop coming back to `poll`, because `child_gone` is only updated there, once per pass. Anything that keeps a pass from finishing, or leaves the loop early, puts the exit report at risk. I find one instance of each.

The first is in `drain`. It reads in a `while (true)` loop and leaves only on `EAGAIN`, at the end of the stream, or on a read error. A pipe gives `EAGAIN` only when it is empty at the moment of the read. If a writer refills it while the handler is processing the previous lines, that moment may not come, and nothing in the loop limits how long this goes on.

A shell command such as `yes & exit 3` shows it. The shell ends at once with code 3, but `yes` has inherited stdout and keeps writing. Under the present lines `drain` reads 8192 bytes, emits the lines, finds more bytes, and repeats. The pidfd may be readable all this time, but `poll` is not reached, so `child_gone` stays false. The stderr stream waits as well, because it is drained after stdout in the same pass. That starvation does not even need a grandchild: a child that floods its own stdout delays its own stderr lines in the same way.

The second instance is the `return` after a `poll` failure other than `EINTR`. `poll` can fail with `ENOMEM`, which may well be temporary. Returning there abandons both pipes while the child may still be running and writing. The code after the loop probably goes on to wait for the exit, and a child blocked on a full pipe that nobody reads would then never end.

For the first problem I give `drain` a byte budget. While the child runs, the budget is a fixed 64 KiB per stream and pass. Stopping with bytes left in the pipe loses nothing, because `poll` is level-triggered: the next call returns immediately and the stream gets another turn. Each pass therefore looks at the pidfd and serves both streams, however busy one of them is.

Once the child is gone, a fixed budget is not the right measure, since I want everything the child wrote and no endless tail from somebody else. A pipe is first in, first out, so whatever the child wrote is already in the pipe when I see the exit, ahead of anything written later. Asking the kernel with `FIONREAD` at that point gives a count that covers all of the child's remaining bytes. I considered simply skipping the drain after the exit, but that would drop the last lines of an ordinary short-lived program. If the `ioctl` fails, I fall back to the 64 KiB budget, which matches the default pipe capacity on Linux.

The budget check needs some care at its boundary. I keep reading while `taken <= budget`, so when exactly the budgeted bytes have been read there is one more `read`. That extra read tells an ended stream from one that is still held open. Take a child that leaves 100 bytes and exits with nobody else holding the pipe: the count is 100, the first read takes all 100, and the second returns 0, so the last unfinished line is emitted inside `drain` and the stream is closed as soon as it returns false, exactly as today. With a strict comparison the loop would stop before seeing the end, and the unfinished stdout line could come after the stderr lines.

For the flooding case, suppose the pipe holds 65536 bytes when the exit is seen and each read fills the 8192-byte buffer. Eight reads bring `taken` to 65536, which still passes the check, and a ninth brings it to 73728 and ends the loop. `drain` returns true, the other stream is served, and the outer loop ends because `child_gone` is set. The price is at most one buffer of the grandchild's output beyond the count, which is harmless because such output is reported today too.

For the `poll` failure I keep the loop going instead of returning. The file already has a way to work without a pidfd: check every 100 ms with a non-reaping `waitid`. After a failed `poll` I sleep for that same interval and use the same check, so a lasting failure costs ten passes a second and not a busy loop. The descriptors are non-blocking, which the existing `EAGAIN` branch relies on, so draining without a successful `poll` is safe. Because two situations now need the `waitid` check, it moves into a small helper, and the interval gets a name shared by the timeout and the sleep.

An interrupted `poll` needs no sleep. Today it leaves the `revents` fields at zero, so with a pidfd the exit is simply not seen until the next pass. With the new condition, any negative `ready` goes to the `waitid` check, which gives a correct answer straight away. `WNOWAIT` stays in the flags, so the child is not reaped there and its pid stays reserved for whoever reaps it later.

Callers can notice one thing. When both streams carry more than a budget's worth of data at once, stdout and stderr lines alternate in smaller portions than before. The order within each stream is unchanged, since one reader still takes each pipe from front to back. I do not expect callers to rely on the order between two separate pipes, which already depends on timing.

A test should run `yes & exit 3` with captured output and require `wait_for_exit` to return code 3 within a few seconds. A second should flood stdout in the background, write one line to stderr, and require that line to arrive while the flood continues. A third should have a child print a known number of lines plus an unfinished last one and exit, then check that they all arrive before `Terminated`. The `poll` failure is hard to provoke from a test without replacing the system call, so that branch has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,6 +25,13 @@
 
 constexpr int kNoFd = -1;
 
+// How much one stream may deliver before the reader looks at the other stream
+// and at the child again. Equal to the default capacity of a pipe on Linux.
+constexpr std::size_t kReadRoundBytes = 64 * 1024;
+
+// How often the reader checks for the exit when it cannot wait for it.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
 void close_fd(int& fd) {
   if (fd != kNoFd) ::close(fd);
   fd = kNoFd;
@@ -44,6 +52,14 @@
     return true;
   }
 };
+
+// The number of bytes waiting in a pipe at this moment. Asked after a writer
+// has ended, it covers everything that writer left behind.
+std::size_t buffered_bytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return kReadRoundBytes;
+  return static_cast<std::size_t>(count);
+}
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -192,6 +208,12 @@
   std::vector<Job*> queue_;
 };
 
+// Whether the child has ended. It is not reaped here, so its pid stays reserved.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   pointers.reserve(strings.size() + 1);
@@ -326,13 +348,19 @@
   auto emit_all = [this](ProcessEvent::Kind kind, std::vector<std::string> lines) {
     for (auto& line : lines) deliver({kind, std::move(line), {}});
   };
-  // Reads what is available now; false once the stream has ended.
-  auto drain = [&](Stream& stream) {
+  // Reads what is available now; false once the stream has ended. Stops when
+  // more than `budget` bytes were taken, because a writer that refills the
+  // pipe as fast as it is emptied would otherwise hold the reader here. After
+  // exactly `budget` bytes one more read tells an ended stream from an open one.
+  auto drain = [&](Stream& stream, std::size_t budget) {
     char buffer[8192];
-    while (true) {
+    std::size_t taken = 0;
+    while (taken <= budget) {
       ssize_t count = ::read(stream.fd, buffer, sizeof buffer);
       if (count > 0) {
-        emit_all(stream.kind, stream.lines.feed(std::string_view(buffer, static_cast<std::size_t>(count))));
+        const std::string_view bytes(buffer, static_cast<std::size_t>(count));
+        taken += bytes.size();
+        emit_all(stream.kind, stream.lines.feed(bytes));
         continue;
       }
       if (count < 0 && errno == EINTR) continue;
@@ -340,6 +368,7 @@
       emit_all(stream.kind, stream.lines.finish());
       return false;
     }
+    return true;
   };
 
   bool child_gone = false;
@@ -351,18 +380,25 @@
     }
     if (count == 0) return;  // both streams ended: only the exit remains
     if (pidfd_ >= 0) fds[count++] = {pidfd_, POLLIN, 0};
-    int ready = ::poll(fds.data(), count, pidfd_ >= 0 ? -1 : 100);
-    if (ready < 0 && errno != EINTR) return;
-
-    if (pidfd_ >= 0) {
+    const int timeout = pidfd_ >= 0 ? -1 : static_cast<int>(kExitCheckInterval.count());
+    const int ready = ::poll(fds.data(), count, timeout);
+    if (ready < 0 && errno != EINTR) {
+      // poll can fail for want of memory. Leaving the pipes unread could block
+      // the child for good, so carry on by checking at intervals.
+      std::this_thread::sleep_for(kExitCheckInterval);
+    }
+
+    if (pidfd_ >= 0 && ready >= 0) {
       child_gone = fds[count - 1].revents != 0;
     } else {
-      siginfo_t info{};
-      child_gone = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                   info.si_pid == pid_;
+      child_gone = has_exited(pid_);
     }
     for (auto& stream : streams) {
-      if (stream.fd != kNoFd && !drain(stream)) close_fd(stream.fd);
+      if (stream.fd == kNoFd) continue;
+      // What the child wrote is in the pipe by the time its exit is seen;
+      // anything beyond that comes from a grandchild and may never end.
+      const std::size_t budget = child_gone ? buffered_bytes(stream.fd) : kReadRoundBytes;
+      if (!drain(stream, budget)) close_fd(stream.fd);
     }
   }
   // The child is gone; a grandchild may still hold the pipes, so report the
